An operation started on its own thread cannot be stopped. A caller who passes the process id to OnCancelThread only gets the cancel event queued, while the work runs to its end and replaces the picture in the destination. For a large picture that wastes time and overwrites an image the user wanted to keep. A cancel request made after the starting call has handed back its process id should make that operation end as aborted, with an error number that means cancelled, and leave the destination alone. Warps should stop early; scalings may finish calculating first. Other running operations must not be affected.

The component inherits OnCancelThread from CZOPEventComponent, and that version does one thing: it puts a cancel event in the queue and answers S_OK. Nothing connects the process id in that call to the work running under it. The row loop in WarpWork goes from r = 0 to H without checking for a request to stop, and Hand passes whatever block it receives to the destination.

The visible effect is that the sink hears of a cancellation that never takes place. The destination still loses its old picture, because the block goes to it through Attach as usual. The caller must also leave both image objects untouched until the end or abort event, so a user who cancels a large warp waits as long as one who does not.

What is missing is a signal that travels from the component's thread to the work's thread and belongs to one operation. A single boolean member in the component is the obvious shortcut, but I rule it out. The tests start a FlipHorizontal and a SkewHorizontal on one component, both with thread flag 1 and each with its own process id, so a shared boolean could stop the wrong one. The comment on Job also says that operations share nothing, and I want that to stay true between operations.

I therefore give every Job its own flag, an atomic bool held by shared_ptr. Run creates it, the lambda carries it into the work along with the rest of the Job, and the work only reads it. It has to be atomic because one thread writes while another reads. It has to be shared because the Job is moved into the lambda, while the component still needs a way to reach the flag after Start has returned.

The component keeps a small list that pairs a process id with a weak_ptr to the flag. A weak reference suits this, since the list should not decide how long anything lives. When the work's copy of the Job is destroyed, the entry expires and a late cancel does nothing. Expired entries are dropped each time another threaded operation is noted, so the list does not grow with every call ever made.

Another design would be to keep a set of cancelled ids and let the work search it for its own id. That needs a lock, because the work's thread would read a container that the component's thread changes. It also goes wrong when ids are reused: the caller may choose the id, so an old cancel of 5 could stop a later operation that is also called 5. With one flag per operation, the later operation starts with a fresh flag that is false.

The list itself needs no lock. Run executes in the caller's thread, and the kit's components are apartment-threaded, so OnCancelThread arrives in that same thread. The work's thread touches only the atomic flag. The override still calls the inherited OnCancelThread after setting flags, so the cancel event goes to the queue as it does today and the answer is still S_OK, even for an id that matches nothing.

Registration happens after Start returns, because for an incoming id of 0 the real id is only then in *pProcessID. I register only when the thread flag is nonzero, Start succeeded and the caller supplied a pointer. With flag 0 the work is already over at that point, so there is nothing left to cancel. One consequence is that a sink calling OnCancelThread from inside its start event, before Start has returned, is probably too early to be matched; the request takes effect once the starting call has handed the id back.

In WarpWork I test the flag once per row. Testing every pixel would put an atomic load in the innermost loop for little gain, while a test before the loop alone would miss nearly every real request. On a cancel the loop simply breaks. The block is then unfinished, but it goes to Hand like a finished one, and Hand is where the decision about the destination is made.

Hand tests the flag before it does anything else. If the flag is set, it frees the block with CoTaskMemFree, records the cancel error and returns FALSE, which the operation turns into OnAbortThread. No code ever resets the flag, so a loop that broke off because of it is certain to find it still set in Hand. A half-written block therefore cannot reach Attach. A cancel that arrives after this test is too late, and the operation ends normally.

Scaling benefits from the same test, since its block also goes through Hand. The kernels run inside one call to scale, and Resample.h offers no way to interrupt it, so a cancelled scaling still spends its calculation time before the result is thrown away. Stopping inside the kernels would mean changing their interface, which is more than this needs. The destination is protected either way.

For an example, take a warp with H = 4000 where the cancel arrives while row r = 10 is being written. At present the loop continues through r = 3999 and the block is attached. With the new check the loop ends when it reaches r = 11, Hand frees the block, and the destination keeps its old picture. Likewise, with operations 7 and 9 both running, OnCancelThread(9) today only queues an event; afterwards it sets the flag of 9, and 7 runs on untouched.

The abort event carries the component's error record, so the work has to record something, or the sink would receive whatever error was stored last. Reusing the invalid-argument or no-memory number would tell the user something untrue, so I add ERR_CANCELLED as 32755 beside ERR_SOURCE and ERR_DESTINATION. It still has to be checked that no other part of the kit uses that number and whether the error-message component has a text for it. An operation that fails for another reason before it reaches Hand keeps that reason.

A test should start a warp of a tall picture with thread flag 1, call OnCancelThread with the returned id from its first OnProcess handler, and expect an abort event with 32755 and an unchanged destination. A second test should run two operations, cancel one, and expect a normal end and a new picture from the other. A third should cancel an id that is not running and see S_OK and the queued cancel event. It is also worth reusing the id of a cancelled operation, to show that the next one completes.

@@ -3,11 +3,17 @@
 // methods run the kernels of Resample.h. Results go to the destination as a new block through
 // its Attach, once the block is complete (so a source that is also the destination is read
 // whole before its block is replaced).
+//
+// An operation on a thread of its own can be cancelled by its process id through OnCancelThread
+// of IZOPEvent. It then ends with the abort event, and the destination keeps its picture.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Resample.h"
 #include "qel/com/alloc.h"
@@ -36,6 +42,8 @@
 // The errors of the component.
 constexpr LONG ERR_SOURCE = 32757;
 constexpr LONG ERR_DESTINATION = 32758;
+// Not a failure of the work: the caller asked for the operation to stop.
+constexpr LONG ERR_CANCELLED = 32755;
 
 // Bytes per row, rounded up to a multiple of four as a DIB needs. For 5 pixels at 24 bits: 120 +
 // 31 = 151, shifted to 18, masked to 16, so 15 bytes of pixels and one of padding.
@@ -72,8 +80,16 @@
     return reinterpret_cast<BYTE*>(header) + 40 + 4 * entries;
 }
 
-// Everything one operation works with; copied into the work, so that operations share nothing.
+// Set in the component's thread when an operation is to stop and read by the work in its own
+// thread, hence atomic. It is never cleared: each operation gets a new one.
+using CancelFlag = std::atomic<bool>;
+
+// Everything one operation works with; copied into the work, so that operations share nothing
+// with each other. Only the cancel flag is also known to the component, which sets it.
 struct Job {
+    std::shared_ptr<CancelFlag> cancel;  // made by Run, so never null in the work
+    bool Cancelled() const { return cancel->load(); }
+
     qel::ComPtr<IZOPImage> src, dst;
     qel::ComPtr<IZOPWarpgrid> matrix;   // warp operations
     LONG x = 0, y = 0, dx = 0, dy = 0;  // the rectangle of the source the operation reads
@@ -296,8 +312,39 @@
         return FAILED(a.result()) ? a.result() : hr;
     }
 
+    // --- IZOPEvent: the request to cancel an operation ---
+
+    // Sets the flag of each running operation with this process id; the work finds it at its next
+    // test and ends with ERR_CANCELLED. An id that is not running sets nothing. The cancel event
+    // goes to the queue in either case.
+    HRESULT OnCancelThread(LONG processID) override {
+        for (const Running& running : m_running) {
+            if (running.processID != processID) continue;
+            if (auto cancel = running.cancel.lock()) cancel->store(true);
+        }
+        return CZOPEventComponent::OnCancelThread(processID);
+    }
+
   private:
     using Work = BOOL (CZOPDavivarizerImage::*)(const Job&, CZOPOperation&);
+
+    // A threaded operation as OnCancelThread looks it up. The reference is weak, so an entry
+    // expires by itself when the work and its Job are gone.
+    struct Running {
+        LONG processID;
+        std::weak_ptr<CancelFlag> cancel;
+    };
+    // Used in the component's thread only, and therefore without a lock.
+    std::vector<Running> m_running;
+
+    // Notes a started operation, and drops the entries of those that are over so that the list
+    // stays as short as the number of operations at work.
+    void Remember(LONG processID, const std::shared_ptr<CancelFlag>& cancel) {
+        m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
+                                       [](const Running& r) { return r.cancel.expired(); }),
+                        m_running.end());
+        m_running.push_back({processID, cancel});
+    }
 
     // Records the error first and then sets the category to 0, so that 0 is what remains whatever
     // the call left there. Returning E_FAIL lets callers report and leave in one statement.
@@ -349,6 +396,9 @@
         // failed result. It is shared because the lambda is handed on by value and the flag must
         // still be readable here afterwards.
         auto ran = std::make_shared<bool>(false);
+        // Kept here as well, because the Job is moved into the work.
+        const auto cancel = std::make_shared<CancelFlag>(false);
+        job.cancel = cancel;
         HRESULT hr = CZOPOperation::Start(
             this, *this, threadFlg, pProcessID,
             [this, job = std::move(job), work, ran](CZOPOperation& op) -> BOOL {
@@ -356,6 +406,9 @@
                 return (this->*work)(job, op);
             });
         if (FAILED(hr)) m_ComCategory = 0;
+        // An incoming id of 0 has been replaced by the real one only now. With thread flag 0 the
+        // work is already over and there is nothing to cancel.
+        if (threadFlg != 0 && pProcessID && SUCCEEDED(hr)) Remember(*pProcessID, cancel);
         // The thread flag is tested first, so that the shared flag is not read while a worker
         // thread may be writing it. With flag 0 and a work function that never ran, the caller
         // still gets the starting error.
@@ -491,8 +544,15 @@
         return Hand(job, std::exchange(out.block, nullptr));
     }
 
-    // Gives the finished block to the destination.
+    // Gives the finished block to the destination, or frees it when the operation was cancelled.
     BOOL Hand(const Job& job, BITMAPINFOHEADER* block) {
+        // The last test of the flag, for warps and scalings alike. The block may be unfinished
+        // here, as WarpWork leaves its loop on a cancel; the destination has not been touched
+        // yet. A cancel that comes later than this has no effect.
+        if (job.Cancelled()) {
+            CoTaskMemFree(block);
+            return FailWork(ERR_CANCELLED, 2);
+        }
         // The row address is derived from the header again, so ColourEntries must agree with the
         // count given to newBlock. After a failed Attach the block is still owned here and is
         // freed; after success it is left to the destination. Source headers and pixel pointers
@@ -560,6 +620,9 @@
         const int bpp = bits / 8;
         SHORT progress = 0;
         for (int64_t r = 0; r < H; ++r) {
+            // Tested once per row, which is soon enough for a user and costs nothing per pixel.
+            // Hand sees the same flag and frees the unfinished block.
+            if (job.Cancelled()) break;
             // Row 0 of the result is the top one and lies last in memory. With H = 3 it is at 2 *
             // dstride and row 2 is at the start.
             BYTE* drow = rows + (H - 1 - r) * dstride;
